When a check in the node-on-curve and close-node tests fails, the report often does not say what went wrong. If `RegnNodeOnCurve` leaves a bad accepted count, the `onCurves` helper forms an invalid iterator range. Nothing notices an id written past the room given for accepted ids. An exception of an unexpected kind from `RegnCloseNodes` shows no status.

Please make these failures name the count, the status and the case concerned. The rejected geometry type should also be checked with more than one value, on a candidate list known not to be empty.

The weak point in `onCurves` is the line that fills `r.ids`. `count` starts at -1 and goes straight into `accepted.begin() + count`, whatever the call has stored. If `RegnNodeOnCurve` returns an error without setting the count, the end of the range lies before its beginning. That is undefined behaviour, and probably ends in a length error or a crash. In either case the returned status, which is the useful fact, is lost.

The same helper allocates one slot more than there are nodes and fills everything with -7, but the visible use of `accepted` stops at copying `count` ids. The header of `RegnNodeOnCurve` promises room for `nodeCount` ids, so the extra slot is the natural place to detect an overrun. I give the fill value the name `unused` and compare the last slot with it after the call. I then accept a count only from 0 to `nodes.size()`. Outside that range the helper records a failure with the count, the number of nodes and the status, and returns with `ids` empty.

Take one node and a call that fails without touching the count. Today the helper computes `accepted.begin() - 1` and passes it to `assign`. With the check, the report reads "accepted count -1 for 1 nodes, status" followed by the returned value, and the test goes on. For a call on two nodes that accepts only node 2, the count is 1, both conditions hold, and the ids are copied as before. An empty node list still works, because `accepted` then holds exactly the one extra slot and 0 is the only valid count.

I use a nonfatal `EXPECT_EQ` and `ADD_FAILURE` there because `onCurves` returns a `Result`, and the fatal gtest assertions only work in functions returning void. Returning an empty `ids` could satisfy the `r.ids.empty()` check in the table of bad arguments, but the failure is already recorded, so the test cannot pass by accident.

That table needs one adjustment to go with this. Its checks append `c.what` themselves, but a failure raised inside the helper would not carry it, and the reader could not tell which row was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and the four checks alike, so the repeated `<< c.what` becomes redundant. The alternative, passing a label into `onCurves`, would burden the calls that have no table row.

The exception checks have a different gap. Each `try` catches only the expected class. `AppException` does not derive from `std::exception`, so if `RegnCloseNodes` throws another member of that family, gtest can only report an unknown C++ exception. The two expected classes probably derive from `AppException`, so its handler goes after the specific one, where it reports the status as a failure. I include `regions/util/AppException.h` directly, since the test now names the class itself. Exceptions outside that family can stay with gtest, which already prints the text of a standard one.

The check of the rejected type uses only 4 and expects 4 back, so a constant in the exception would pass too. The header of `RegnCloseNodes` allows type 2 for a curve and type 3 for a surface, and promises `RegnUnassocNodesGeoExcept` with 67001009 for another type. Running the same block for 1 and 4 pins that the argument follows the input: type 1 must give back 1, and type 4 must give back 4. A trace names the type for each round.

Both `try` blocks also depend on `candidates` holding nodes. The beginning of this test expects an empty list to make no call at all, so a broken mesh would show up as "unreadable curve accepted", which points at the wrong culprit. I therefore assert 9 candidates first. That is the number of grid nodes in the fixture, none of which is associated with geometry. The assertion is fatal, because the checks after it mean nothing without candidates.

@@ -9,6 +9,7 @@
 #include "regions/eval/RegnCloseNodes.h"
 #include "regions/eval/RegnGeomAssoc.h"
 #include "regions/eval/RegnNodeOnGeom.h"
+#include "regions/util/AppException.h"
 #include "regions/util/RegnException.h"
 #include "tests/regions/eval/regneval_fixture.h"
 
@@ -24,11 +25,19 @@
   };
   static Result onCurves(float tolerance, float search, const std::vector<int>& curves, const std::vector<int>& nodes) {
     Result r;
-    std::vector<int> accepted(nodes.size() + 1, -7);
+    // One slot more than the call may fill, to notice an id written past the room.
+    const int unused = -7;
+    std::vector<int> accepted(nodes.size() + 1, unused);
     int count = -1;
     r.status =
         RegnNodeOnCurve(tolerance, static_cast<int>(curves.size()), curves.data(), static_cast<int>(nodes.size()),
                         nodes.data(), &count, accepted.data(), search, &r.searched, &r.deviation);
+    EXPECT_EQ(accepted.back(), unused) << "id written past the room for " << nodes.size() << " nodes, status "
+                                       << r.status;
+    if (count < 0 || count > static_cast<int>(nodes.size())) {
+      ADD_FAILURE() << "accepted count " << count << " for " << nodes.size() << " nodes, status " << r.status;
+      return r;
+    }
     r.ids.assign(accepted.begin(), accepted.begin() + count);
     return r;
   }
@@ -84,11 +93,12 @@
       {"missing node", 0.01f, {line}, {1, 99}, 48000004},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = onCurves(c.tolerance, 0.2f, c.curves, c.nodes);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_TRUE(r.ids.empty()) << c.what;
-    EXPECT_EQ(r.searched, 0) << c.what;
-    EXPECT_EQ(r.deviation, 0.0f) << c.what;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_EQ(r.searched, 0);
+    EXPECT_EQ(r.deviation, 0.0f);
   }
 }
 
@@ -168,19 +178,29 @@
   EXPECT_EQ(found.getCount(), 0);
   EXPECT_EQ(found.getSearchCount(), 0);
   const RegnUnassocNodes candidates(3, face_);
-  try {
-    const RegnCloseNodes bad(candidates, 4, face_, 0.005f, 0.1f);
-    ADD_FAILURE() << "type 4 accepted";
-  } catch (const RegnUnassocNodesGeoExcept& e) {
-    EXPECT_EQ(e.getStatus(), 67001009);
-    ASSERT_EQ(e.getArguments().getIntegerCount(), 1);
-    EXPECT_EQ(e.getArguments().getInteger(0), 4);
+  // With no candidates the calls below would have nothing to reject.
+  ASSERT_EQ(candidates.RegnListCount(), 9);
+  // The exception carries the rejected type.
+  for (const int type : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "geometry type " << type);
+    try {
+      const RegnCloseNodes bad(candidates, type, face_, 0.005f, 0.1f);
+      ADD_FAILURE() << "type accepted";
+    } catch (const RegnUnassocNodesGeoExcept& e) {
+      EXPECT_EQ(e.getStatus(), 67001009);
+      ASSERT_EQ(e.getArguments().getIntegerCount(), 1);
+      EXPECT_EQ(e.getArguments().getInteger(0), type);
+    } catch (const AppException& e) {
+      ADD_FAILURE() << "unexpected exception, status " << e.getStatus();
+    }
   }
   try {
     const RegnCloseNodes unreadable(candidates, 2, 4711, 0.005f, 0.1f);
     ADD_FAILURE() << "unreadable curve accepted";
   } catch (const RegnNodeOnCurveExcept& e) {
     EXPECT_EQ(e.getStatus(), 1000547);
+  } catch (const AppException& e) {
+    ADD_FAILURE() << "unexpected exception for the unreadable curve, status " << e.getStatus();
   }
 }
 
